The benchmark always goes through all five runs: udp_plain, qiv_direct, relay_send, relay_recv and tcp_plain. Someone tuning one path waits for the others each time, and the relay is started even when it is of no interest. Let the command line take `--only` followed by a comma-separated list of these run names, and measure just those, in the usual order. Start the relay only when a chosen run needs it. The relay TCP window figures belong to relay_send. A missing list or unknown name should stop the program with status 1 and show the valid names. Without `--only`, everything runs as today.

Today `main` calls `plainUdp`, `qivDirect`, `relaySend`, `relayRecv` and `plainTcp` one after another, with no condition on any of them. The only things the command line can influence are the length of a timed run and whether the sysctl limits are raised. There is no way to ask for one measurement alone.

That matters because every run costs real time. `gSeconds` defaults to 5.0 and both `runDatagrams` and `plainTcp` take their deadlines from it, so five runs take at least 25 seconds, and more wherever a run is timed more than once. Someone who changes the direct path and wants to compare two builds pays for the relay and TCP runs on each repetition. Shortening `gSeconds` is a poor substitute, because it makes the interesting figure noisier as well.

The argument loop also makes the lack of a selection easy to miss. Anything that is not `--raise-sysctls` goes to `std::atof`, and a result that is not positive leaves `gSeconds` as it was. With `2 --only qiv_direct`, the present code sets `gSeconds` to 2.0, gets 0 for both `--only` and `qiv_direct`, keeps 2.0, and then starts all five runs without any message.

I want `--only` to take a comma-separated list as the next argument, using the names the benchmark already uses for its runs. Those names are the ones a reader meets in the output, for example in the `relay_send` and `tcp_plain` figures, so nobody has to learn a second vocabulary. One list after one option also fits the loop better than a separate switch per run, which would add five branches that all do the same thing.

For the state I use an enumeration, `RunIndex`, together with a name array and a boolean array that it indexes. `main` could compare strings at each call instead, but a misspelt string there would compile and silently skip a run, whereas a misspelt enumerator does not compile. All entries of `gRunSelected` start as true, so the default needs no special case. I considered a table of function pointers that `main` would loop over, but the relay runs take an address, the other runs do not, and the window figure has to follow `relaySend`. Plain conditions are easier to read.

`selectRuns` builds its choice in a local array and copies it over `gRunSelected` only when the whole list is valid. Because it replaces the selection instead of adding to it, a second `--only` on the same command line overrides the first. The order of names in the list has no influence on the order of the runs: `--only relay_recv,udp_plain` still does `udp_plain` first, since the calls in `main` keep their sequence. That keeps the output of a partial pass comparable with that of a full one.

An unknown name has to be an error. If it were ignored like other stray arguments, a typing mistake would either run everything or run nothing, and both look like a working benchmark. With `--only relay_snd`, the present code ignores both words and starts all the runs. The new code prints the rejected list followed by `udp_plain qiv_direct relay_send relay_recv tcp_plain` on stderr, and `main` returns 1, the value it already returns when the relay does not come up.

The edge cases of the list follow from `std::getline` with a comma as the delimiter. When `--only` is the last argument, I pass an empty string. The first `getline` then fails, `valid` keeps its initial false, and the same message appears. An empty name in the middle, as in `udp_plain,,tcp_plain`, matches no run and is refused. A single trailing comma is accepted, because `getline` finds nothing after it and the last real name was valid. I see no harm in that leniency.

The check happens inside the argument loop, so a bad list ends the program while it is still reading its arguments. At that point `--raise-sysctls` has only set the local `raise` flag, so a refused command line should leave the system limits alone. The loop otherwise treats its arguments as before: a positive number sets the run length, and other unknown words are still passed over. I leave that tolerance as it is, because tightening it could break scripts that work today.

The relay needs its own treatment. `main` now creates a `RelayServer`, starts its accept thread and waits up to 10 seconds for a TCP connect to succeed, all before `plainUdp`. For `--only udp_plain` that work is useless, and a relay that failed to come up would end a benchmark that never touches it. I start the relay only if `kRelaySend` or `kRelayRecv` is selected. In a full pass it still starts before the first run, so the conditions for the plain runs do not shift.

I move the start into a function, `startRelay`, which returns whether the connect succeeded. Wrapping the present lines in a condition would push the retry loop another level deep inside `main`, while a function leaves a short condition there. The server and thread objects stay deliberately unfreed, and the accept lambda copies the address, so it does not depend on the function's parameter after the return. `main` still does the returning on failure, so the existing remark about the atexit restore remains true.

The figures for the relay's side of the TCP connection sit in a bare block right after `relaySend`. They come from the captured log, so they probably make sense only once that run has opened a tunnel. I turn the bare block into the body of the `kRelaySend` condition and put the call at its top. As a result, `--only relay_recv` does not print `relay_tcp_window_rate_at_100ms_rtt`. The usage comment says so, because a user could otherwise wonder where that figure went. In a full pass its place between the two relay runs is unchanged.

With the new code, `2 --only qiv_direct` sets `gSeconds` to 2.0, leaves just the `kQivDirect` entry true, skips the relay start and calls only `qivDirect`. Two further examples show the relay condition: `--only relay_recv` starts the relay and calls `relayRecv` alone, while `--only tcp_plain` calls `plainTcp` without a relay, since that run does not take the relay address.

A check from the command line should pin down four things: no `--only` gives figures for all five runs in the present order; a single name gives the figures of that run alone; a reversed list keeps the usual order; and an unknown name, an empty list or a missing one gives status 1 and the valid names on stderr. A short run length is enough for all of these, because none of them depends on the measured rates.

@@ -11,9 +11,13 @@
 // Sizes are the owners': sender-like 229,376 recv / 5,242,880 send,
 // receiver-like the reverse, relay TCP 5,242,880 each way.
 //
-// Usage: bench_datagram [seconds-per-run] [--raise-sysctls]
+// Usage: bench_datagram [seconds-per-run] [--raise-sysctls] [--only run[,run...]]
 //   --raise-sysctls sets net.core.rmem_max and wmem_max to 5,242,880 (when
 //   lower) for the run and restores them on exit.
+//   --only does just the named runs (names as above), always in the order
+//   above. The relay is started only when one of them uses it, and the relay
+//   TCP window figures come with relay_send. A missing list or an unknown
+//   name is an error.
 
 #include "arch/Debug.h"
 #include "arch/Event.h"
@@ -67,6 +71,13 @@
 // The length of each timed run in seconds. main replaces it with any positive number given on the
 // command line, and runDatagrams and plainTcp both take their deadlines from it.
 double gSeconds = 5.0;
+
+// The runs in the order main starts them. The values index kRunNames and gRunSelected.
+enum RunIndex { kUdpPlain, kQivDirect, kRelaySend, kRelayRecv, kTcpPlain, kRunCount };
+// The names that --only takes.
+const char* const kRunNames[kRunCount] = {"udp_plain", "qiv_direct", "relay_send", "relay_recv", "tcp_plain"};
+// Every run is done unless selectRuns narrows the choice.
+bool gRunSelected[kRunCount] = {true, true, true, true, true};
 
 // Port 0 lets the system choose a free port when the address is bound.
 NetAddress loopback(unsigned short port = 0) {
@@ -654,15 +665,65 @@
     figure("tcp_plain_received_whole", received == static_cast<long long>(writes * writeBytes) ? 1 : 0, "bool");
 }
 
+// --- run selection and relay start ------------------------------------------
+
+// Narrows the selection to the comma-separated run names in list, replacing any earlier choice.
+// When the list is empty or holds an unknown name, it prints the valid names, leaves the selection
+// as it was and returns false.
+bool selectRuns(const char* list) {
+    bool chosen[kRunCount] = {};
+    // Stays false when the list holds no name at all.
+    bool valid = false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int run = 0;
+        while (run < kRunCount && name != kRunNames[run]) ++run;
+        valid = run < kRunCount;
+        if (!valid) break;
+        chosen[run] = true;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--only \"%s\": expected one or more, separated by commas, of:", list);
+        for (const char* known : kRunNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::memcpy(gRunSelected, chosen, sizeof chosen);
+    return true;
+}
+
+// Starts the relay in this process, as the tests do, and returns whether it accepts connections.
+bool startRelay(const NetAddress& relay) {
+    // The relay server and its thread object are never freed. They last until the process ends,
+    // like the detached accept thread.
+    auto* server = new kz::RelayServer;
+    auto* acceptThread = new kz::Thread;
+    acceptThread->run([server, relay] { return server->run(relay) ? 0 : 1; }, "relay accept", kz::Thread::kDetached);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool up = false;
+    // Retries a TCP connect to the relay's port until it succeeds, which shows the accept thread is
+    // listening, or until 10 s have passed.
+    while (!up && Clock::now() < deadline) {
+        kz::TCPSocket probe;
+        up = probe.create() && probe.connect(relay);
+    }
+    return up;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool raise = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--raise-sysctls") == 0)
+        if (std::strcmp(argv[i], "--raise-sysctls") == 0) {
             raise = true;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing list is passed on as an empty one, which selectRuns refuses.
+            if (!selectRuns(i + 1 < argc ? argv[++i] : "")) return 1;
+        } else {
             gSeconds = std::atof(argv[i]) > 0 ? std::atof(argv[i]) : gSeconds;
+        }
     }
     // With SIGPIPE ignored, writes to a closed socket return errors instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -682,29 +743,17 @@
     figure("net_core_rmem_max", static_cast<double>(readSysctl(kSysctls[0])), "bytes");
     figure("net_core_wmem_max", static_cast<double>(readSysctl(kSysctls[1])), "bytes");
 
-    // The relay runs in this process, as it does for the tests.
-    const NetAddress relay = loopback(freePort(false));
-    // The relay server and its thread object are never freed. They last until the process ends,
-    // like the detached accept thread.
-    auto* server = new kz::RelayServer;
-    auto* acceptThread = new kz::Thread;
-    acceptThread->run([server, relay] { return server->run(relay) ? 0 : 1; }, "relay accept", kz::Thread::kDetached);
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        bool up = false;
-        // Retries a TCP connect to the relay's port until it succeeds, which shows the accept
-        // thread is listening, or until 10 s have passed.
-        while (!up && Clock::now() < deadline) {
-            kz::TCPSocket probe;
-            up = probe.create() && probe.connect(relay);
-        }
+    // Stays empty when no selected run goes through the relay.
+    NetAddress relay;
+    if (gRunSelected[kRelaySend] || gRunSelected[kRelayRecv]) {
+        relay = loopback(freePort(false));
         // Returning from main still runs the atexit restore.
-        if (!up) return 1;
-    }
-    plainUdp();
-    qivDirect();
-    relaySend(relay);
-    {
+        if (!startRelay(relay)) return 1;
+    }
+    if (gRunSelected[kUdpPlain]) plainUdp();
+    if (gRunSelected[kQivDirect]) qivDirect();
+    if (gRunSelected[kRelaySend]) {
+        relaySend(relay);
         // The receiving side's window bounds one tunnel's rate on a long
         // path: about half the reported buffer is window (the rest is
         // bookkeeping), delivered once per round trip.
@@ -712,8 +761,8 @@
         // A granted receive size of 5,242,880 gives 2,621,440 × 8 / 0.1 / 1e6 ≈ 209.7 Mbit/s.
         figure("relay_tcp_window_rate_at_100ms_rtt", granted.recvSize / 2.0 * 8 / 0.1 / 1e6, "Mbit/s");
     }
-    relayRecv(relay);
-    plainTcp();
+    if (gRunSelected[kRelayRecv]) relayRecv(relay);
+    if (gRunSelected[kTcpPlain]) plainTcp();
     // Restored explicitly here. The atexit call that follows finds nothing saved.
     restoreSysctls();
     return 0;
